Several of the first-year typing cases stop at what the screen shows. A letter refused in a call, a QSO typed after a menu was used and a QSO kept after a cancelled Exit are not looked up in the saved file. Closing without saving is not checked against the file either. The refusal cases try one letter in the call and one slip position in the time, and reports are emptied only as a pair. Please follow these QSOs into the log file, and cover more refused letters, more slip positions and a single emptied report, so that a fault behind a correct screen is caught.

The cases I am looking at drive the program as an operator does, but several end one step too early. The refused-letter case types "SP9", then "Ł", then "AB", and checks that the call field reads "SP9AB". It then moves on to the mode box without logging anything. If the field showed the right text and the entry stored something else, that case would still pass.

The same holds for the case about keys typed after a menu of the main window. It ends once the call field reads "DL1ABC". The cancelled-Exit case goes further: it presses Enter and expects three QSOs in the current log, with the message that the kept QSO is logged as typed. A count of three does not show that, because a third QSO with a lost note or a different call would satisfy it equally.

The fixture already has the means to do better. SavedLog runs File > Save and reads the file into a log of its own, and Find looks a call up there. I put the two together in a small fixture method, ExpectSaved, which takes the call, the expected number of QSOs and, where it matters, the note. The alternative is to repeat the save, the null check and the count in each test. That would make the tests longer and would invite one of them to forget the null check.

ExpectSaved compares the note only when the caller passes one. Two of its three uses type no note, and I do not want those cases to start asserting how an absent note is represented. The cancelled-Exit case passes "Hans", so there the saved QSO must carry the call and the note that were on the screen when the operator chose Cancel.

For the refused letters, one sample is thin. "Ł" is a Latin letter with a stroke, and code that handles it could still treat an accented letter or another script differently. I make the call half of the case run for "Ł", "Ř" and "Ж", none of which is in the Windows-1252 set. Each run expects the field to stay at "SP9" and the notice to name exactly the letter typed.

Each run then types "ABC", presses Enter and looks for "SP9ABC" in the saved file beside the one QSO the log started with. With "Ж", for example, the field must go from "SP9" to "SP9ABC" and the file must hold two QSOs. Under the present lines "Ж" is not tried and no QSO is logged. Enter straight from the call field in offline entry is a safe step, since the disk-panel case already relies on it to modify the log.

The mode box keeps its checks, but in a test of its own. Logging a QSO in the middle of the old test would leave the mode box working on a fresh entry, which is a different situation from the one it checks now. So the choice-field test types "SP9AB" plainly and then goes on with its existing checks for "Ł" unchanged.

The time case has a similar gap. It types "10q", Backspace and "40", so the slip always falls between the hours and the minutes. That is the boundary where a picture field is probably already moving its caret, and it says little about a slip inside the hours or inside the minutes. I run the same digits "1040" with the "q" after one, two and three of them.

I also compare the field's edit text before the "q", after it and after the Backspace. At present the test infers from the final time that no good digit was lost; comparing the text says directly when it would be lost. With the slip after three digits, the keys are "104", "q", Backspace and "0", and the saved time must be 10 * 3600 + 40 * 60, which is 38400 seconds. If the Backspace also took the "4", the text comparison would fail right there instead of leaving a puzzling time at the end.

I leave out a slip before the first digit and one after the fourth. At the first key an entry field may replace its whole content, and after the last digit the field is full, so a refusal there could have another cause. Those are separate questions, and the expected outcome does not follow from what this case establishes.

The reports case empties both fields and expects both to be exported empty. That would not notice a mix-up in which emptying one report also clears the other. I add a case, run once for each side, that types "579" into one report and empties the other. When the sent report is the emptied one, rst_sent must be "" and rst_rcvd must be "579"; in the other run the two are swapped. I type the kept report instead of relying on a default, so the expected value comes from the test itself.

I type the kept report first and empty the other one last. That way, a side effect of typing a report cannot refill the field I have just emptied. The existing case for both reports stays as it is, because its comparison with an imported QSO is worth keeping.

Closing without saving is the reverse check. The case answers No, and then looks only at the current log and the disk panel. An empty panel would look just the same if the program had written the file anyway. I load the file into a separate TQsoData and expect one QSO and no "DL1ABC". SavedLog is not usable here, because it goes through File > Save and the log is already closed.

No existing check is dropped or loosened. The call checks for "Ł" now run as one of three letters, and the check of the time after "10q" runs as one of three positions. The names of those parameterized tests do change, so anything that selects them by their old names has to be adjusted. What I still want to confirm by running the suite is that "579" is accepted in the report field with the mode that offline entry takes over, which is probably CW from the single QSO in the log.

@@ -90,6 +90,18 @@
             return "(none)";
         return record.substr(static_cast<std::size_t>(m.position(0) + m.length(0)), std::stoul(m[1]));
     }
+    // File > Save, then the file read back: it holds count QSOs, one of them of call, with this
+    // note when one is given.
+    void ExpectSaved(const char* call, int count, const std::string& note = {})
+    {
+        const auto log = SavedLog();
+        EXPECT_EQ(log->Count(), count);
+        const TQsoRecord* q = Find(*log, call);
+        ASSERT_NE(q, nullptr) << call << " is not in the saved log";
+        if (!note.empty()) {
+            EXPECT_EQ(NoteText(q->Note), note);
+        }
+    }
     // Clicks a menu of the main window open and an item of it, as the operator does.
     void UseMainMenu(const QString& menuTitle, QAction* item)
     {
@@ -153,19 +165,38 @@
     EXPECT_EQ(ExportedField(text, "SP9ABC", "comment"), ExportedField(text, "SP9XYZ", "comment"));
 }
 
-// A call holds only the letters of the 8-bit set: "Ł" typed into it is refused where the operator
-// sees it (the field says so under itself) and never becomes a "?" that the call field takes; in a
-// choice field it is no "?" either, and the choice stays.
-TEST_F(FirstYear, ALetterACallCannotHoldIsRefusedVisiblyNotReplaced)
-{
+// A call holds only the letters of the 8-bit set: another letter typed into it is refused where the
+// operator sees it (the field says so under itself) and never becomes a "?" that the call field
+// takes; the call typed on after it is logged and saved without it.
+struct LetterOutsideTheEightBitSet : FirstYear, ::testing::WithParamInterface<char16_t> {};
+
+TEST_P(LetterOutsideTheEightBitSet, IsRefusedVisiblyInACallNotReplaced)
+{
+    const QString letter = QString(QChar(GetParam()));
     Start({Qso("G3AAA", CountryNumberOfPrefix("G"), 5, mdCW)});
     Key(Qt::Key_O, Qt::ControlModifier);
     Type(fCall, "SP9");
-    TypeLetters(qso->Control(fCall), QStringLiteral(u"Ł"));
+    TypeLetters(qso->Control(fCall), letter);
     EXPECT_EQ(qso->Field(fCall)->GetEditString(), "SP9");
-    EXPECT_TRUE(Notice(fCall).contains(QStringLiteral(u"Call: \"Ł\" is not taken"))) << Notice(fCall).toStdString();
-    QTest::keyClicks(qso->Control(fCall), "AB");
-    EXPECT_EQ(qso->Field(fCall)->GetEditString(), "SP9AB");
+    EXPECT_TRUE(Notice(fCall).contains(QStringLiteral("Call: \"%1\" is not taken").arg(letter)))
+        << Notice(fCall).toStdString();
+    QTest::keyClicks(qso->Control(fCall), "ABC");
+    EXPECT_EQ(qso->Field(fCall)->GetEditString(), "SP9ABC");
+    Key(Qt::Key_Return);
+    ExpectSaved("SP9ABC", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterOutsideTheEightBitSet, ::testing::Values(u'Ł', u'Ř', u'Ж'),
+                         [](const auto& info) {
+                             return info.param == u'Ł' ? "Polish" : info.param == u'Ř' ? "Czech" : "Russian";
+                         });
+
+// In a choice field such a letter is no "?" either: it is refused visibly, and the choice stays.
+TEST_F(FirstYear, ALetterAChoiceCannotHoldIsRefusedVisiblyAndTheChoiceStays)
+{
+    Start({Qso("G3AAA", CountryNumberOfPrefix("G"), 5, mdCW)});
+    Key(Qt::Key_O, Qt::ControlModifier);
+    Type(fCall, "SP9AB");
 
     auto* mode = qobject_cast<TCustomPopupBox*>(qso->Control(fMode));
     ASSERT_NE(mode, nullptr);
@@ -194,24 +225,34 @@
     EXPECT_EQ(qso->EntryMode(), emRealTime);
     test::TypeAtSpeed(test::Strokes("DL1ABC"), 30);
     EXPECT_EQ(qso->Field(fCall)->GetEditString(), "DL1ABC") << "the keys after it go to the QSO window";
-}
-
-// A paper log typed in: Ctrl+O, Time, "1", "0", a "q" by mistake, the reflex Backspace, "4", "0".
-// The "q" is shown refused (red, a line under the field), the Backspace takes only it back, and
-// the QSO is logged at 10:40 (it was 00:34).
-TEST_F(FirstYear, AKeyTheTimeRefusesIsShownAndTheBackspaceAfterItTakesNothingGood)
-{
+    Key(Qt::Key_Return);
+    ExpectSaved("DL1ABC", 2);
+}
+
+// A paper log typed in: Ctrl+O, Time, the digits of 1040 with a "q" by mistake after the first,
+// the second or the third of them, the reflex Backspace, the digits left. The "q" is shown refused
+// (red, a line under the field), the Backspace takes only it back, and the QSO is logged at 10:40
+// (with the "q" after "10" it was 00:34).
+struct SlipInTheTime : FirstYear, ::testing::WithParamInterface<int> {};
+
+TEST_P(SlipInTheTime, IsShownAndTheBackspaceAfterItTakesNothingGood)
+{
+    const QString digits = QStringLiteral("1040");
     Start({Qso("G3AAA", CountryNumberOfPrefix("G"), 5, mdCW)});
     Key(Qt::Key_O, Qt::ControlModifier);
     Type(fCall, "DL1ABC");
     QWidget* time = qso->Control(fTime);
     QTest::mouseClick(time, Qt::LeftButton);
     Settle(5);
-    QTest::keyClicks(time, "10q");
+    QTest::keyClicks(time, digits.left(GetParam()));
+    const std::string typed(qso->Field(fTime)->GetEditString());
+    QTest::keyClicks(time, "q");
+    EXPECT_EQ(qso->Field(fTime)->GetEditString(), typed);
     EXPECT_NE(qso->Field(fTime)->Engine().ShownRefusal(), TRefusal::None);
     EXPECT_TRUE(Notice(fTime).contains(QStringLiteral("\"q\" is not taken"))) << Notice(fTime).toStdString();
     QTest::keyClick(time, Qt::Key_Backspace);
-    QTest::keyClicks(time, "40");
+    EXPECT_EQ(qso->Field(fTime)->GetEditString(), typed) << "the Backspace took a good digit";
+    QTest::keyClicks(time, digits.mid(GetParam()));
     EXPECT_TRUE(Notice(fTime).isEmpty());
     Key(Qt::Key_Return);
     const auto log = SavedLog();
@@ -219,6 +260,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Time, 10 * 3600 + 40 * 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(DigitsBefore, SlipInTheTime, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // File > Preferences, page QSO, a box unticked, the window closed by its X: "Save the changes?"
 // Yes saves the change, No drops it, Cancel leaves the window open with the change; a window
@@ -296,6 +340,7 @@
     EXPECT_EQ(qso->Field(fNote)->GetEditString(), "Hans");
     Key(Qt::Key_Return);
     EXPECT_EQ(CurrentLog()->Count(), 3) << "the QSO kept is logged as typed";
+    ExpectSaved("DL1ABC", 3, "Hans");
     RealMessageBoxes atEnd(mrNo);
     form.reset();
 }
@@ -330,8 +375,32 @@
     EXPECT_EQ(ExportedField(text, "G3AAA", "rst_sent"), "599");
 }
 
-// File > Close with the log changed, answered No: no log is open, and the disk panel says nothing
-// is modified (it said "Modified").
+// One report emptied, the other typed: the emptied one goes out empty, the other as it was typed.
+struct OneReportEmptied : FirstYear, ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneReportEmptied, GoesOutEmptyBesideTheOtherAsTyped)
+{
+    const bool sentEmptied = GetParam();
+    Start({Qso("G3AAA", CountryNumberOfPrefix("G"), 5, mdCW)});
+    Key(Qt::Key_O, Qt::ControlModifier);
+    Type(fCall, "DL1ABC");
+    Type(sentEmptied ? fRstr : fRsts, "579");
+    Type(sentEmptied ? fRsts : fRstr, "");
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(CurrentLog()->Count(), 2);
+    const std::string exported = home.file("out.adi");
+    test::ExportAdifThroughTheFilterWindow(*form, files, exported);
+    const std::string text = test::ReadAll(exported);
+    EXPECT_EQ(ExportedField(text, "DL1ABC", "rst_sent"), sentEmptied ? "" : "579");
+    EXPECT_EQ(ExportedField(text, "DL1ABC", "rst_rcvd"), sentEmptied ? "579" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, OneReportEmptied, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Sent" : "Received"; });
+
+// File > Close with the log changed, answered No: no log is open, the disk panel says nothing is
+// modified (it said "Modified"), and the file lacks the QSO that was not saved.
 TEST_F(FirstYear, TheDiskPanelIsEmptyOnceTheLogIsClosedWithoutSaving)
 {
     Start({Qso("G3AAA", CountryNumberOfPrefix("G"), 5, mdCW)});
@@ -345,6 +414,10 @@
     qso = nullptr;
     ASSERT_EQ(CurrentLog(), nullptr);
     EXPECT_EQ(form->PanDisk->text(), QString());
+    TQsoData onDisk(file);
+    ASSERT_TRUE(LoadLogFileInto(onDisk, file, true, 3));
+    EXPECT_EQ(onDisk.Count(), 1);
+    EXPECT_EQ(Find(onDisk, "DL1ABC"), nullptr) << "the QSO was saved although the answer was No";
 }
 
 // A file that is no ADIF file given to the ADIF import of a log with QSOs: one message, before
